Beispielrecords runs out of three-digit chapter numbers when a very large file is requested, and carries on with chapter 1001. Large sample files should keep to valid chapter numbers, even if their chapters grow longer. Files that fit today must come out unchanged.

The generator starts a new chapter when position is 0, when it reaches 888880, or when imKapitel equals 450. Each new chapter increments kapitel until reserveKapitel accepts it. That lambda rejects a 9 in any of the last three digits and a final 0, which leaves 576 usable numbers from 101 to 888. Nothing bounds kapitel itself: after 888 every number up to 1000 is rejected, and 1001 is accepted because its last three digits look harmless. The chapter field of a record is probably three columns wide, so such a number either does not fit or damages the record.

A chapter uses one record for its title and up to 450 for its positions, so 576 chapters hold 259,776 records between the header and the end record. I want to keep 450 as the normal limit and raise it only when innen is larger than that. Starting again at 101 would repeat chapter and position keys, and admitting the rejected chapters would undo the purpose of reserveKapitel. Counting the accepted numbers with the same lambda, instead of writing 576 down, keeps the limit correct if that rule ever changes.

The limit becomes the larger of 450 and (innen - 1) / kapitelzahl, which is the smallest number of positions that lets all inner records fit. With anzahl 1,000,000, innen is 999,998. The present lines need 2218 chapters and reach 1001 at the 577th. The new limit is 1736 positions, so 576 chapters suffice and the last one is 888. With anzahl 1000 the quotient is 1, the limit stays 450, and the output is the same as before. For a tiny anzahl where innen is zero or negative, the maximum still gives 450 and the loop does not run.

The change of output starts at anzahl 259,779, where the limit becomes 451; a test should pin that boundary, with 259,778 still using 450 and ending at chapter 888, and 259,779 ending at chapter 887. The check against 888880 stays, so a chapter can still run out of positions, but only at roughly 27 million records, which I note in the comment. Longer chapters also reach higher position numbers than before, so it still has to be checked that the content test accepts a large file without findings.

@@ -72,6 +72,11 @@
     auto reserveKapitel = [](int32_t c) {
         return c / 100 % 10 == 9 || c / 10 % 10 == 9 || c % 10 == 9 || c % 10 == 0;
     };
+    // How many chapters that leaves among the three-digit numbers.
+    int64_t kapitelzahl = 0;
+    for (int32_t c = 101; c <= 999; ++c) {
+        if (!reserveKapitel(c)) ++kapitelzahl;
+    }
     // Nor a main position in subsection 000 (digit 3 without digit 2), which
     // gives a warning.
     auto reservePosition = [](int64_t p) {
@@ -81,10 +86,15 @@
     const int64_t innen = anzahl - 2;
     int32_t kapitel = 100;
     int64_t position = 0;
-    // At most 450 positions a chapter, as in a real bill of quantities.
+    // At most 450 positions a chapter, as in a real bill of quantities. A
+    // file too large for that gets longer chapters instead, so that the
+    // chapter number keeps to three digits. A chapter takes one record for
+    // its title and one for each position. This holds up to some 27 million
+    // records; there the positions of a chapter run out as well.
+    const int64_t proKapitel = std::max<int64_t>(450, (innen - 1) / kapitelzahl);
     int32_t imKapitel = 0;
     for (int64_t i = 0; i < innen; ++i) {
-        if (position == 0 || position >= 888880 || imKapitel == 450) {
+        if (position == 0 || position >= 888880 || imKapitel == proKapitel) {
             imKapitel = 0;
             do ++kapitel;
             while (reserveKapitel(kapitel));
